Removing a sound that is still playing has no test on either the plug-in or the wave-out path, so a removed item that kept sounding would go unnoticed. Check that removal silences it, keeps the manager's other item, and ignores another manager's item.

The wave-out test ends with an item that runs out by itself: after ten pulls, IsEnded is true and IsPlaying is false. The suspension test before it ends by checking play states. Neither removes a sound, although RemoveItem promises to free an item that is in the list. If freeing an item left its handle or wave-out buffer running, the player would go on hearing a sound that no component can control any more, and these checks would still pass.

I judge the result by what is heard as well as by Count, because a shorter list does not prove that the output has stopped. For the plug-in path I add a separate test with two Ogg items. A Windows Media manager is first asked to remove an item it does not own. Count must stay 2 and the tone must still exceed 5000 RMS. Then the owner removes the item, and Item(0) must be the other one, which still has to play. Asking only the owner would leave the "in the list" condition unchecked.

The timing matters in both places. A pull of 4410 frames is 100 ms, so about 400 ms of the half-second tone remain when it is removed. The next pull must give exactly 0, and that silence cannot come from the tone's natural end. On the wave-out path a block that is already mixed may still sound after the removal, so I discard one pull and expect 0 from the second. The first pull after Play is discarded too, since it may hold a block from before the start.

I put the wave-out check at the end of the existing test because DirectSound is already off there and the engine has already run. With the finished item still in the list, Count goes from 2 to 1 on removal. The plug-in and engine destructors probably release their sources already, so I expect no change outside the tests.

@@ -162,6 +162,24 @@
     EXPECT_FALSE(pausedByScript.IsPlaying());
 }
 
+TEST_F(Managers, RemovingAPlayingSoundSilencesItAndKeepsTheOthers) {
+    auto& ogg = Make<TOggManager>();
+    auto& wmp = Make<TWmpManager>();
+    TDMediaItem& removed = ogg.AddItem("tone.ogg");
+    TDMediaItem& kept = ogg.AddItem("tone.ogg");
+    removed.Play();
+    wmp.RemoveItem(&removed);  // not in that manager's list: nothing happens
+    EXPECT_EQ(ogg.Count(), 2);
+    EXPECT_GT(HeardRms(4410), 5000);
+    // About 400 ms of the tone are left, so the silence comes from the removal.
+    ogg.RemoveItem(&removed);
+    ASSERT_EQ(ogg.Count(), 1);
+    EXPECT_EQ(&ogg.Item(0), &kept);
+    EXPECT_EQ(HeardRms(4410), 0);
+    kept.Play();
+    EXPECT_GT(HeardRms(4410), 5000);
+}
+
 TEST_F(Managers, WithoutDirectSoundTheWaveOutEnginePlaysAtItsLinearLevel) {
     context_.DirectSound = false;
     auto& ogg = Make<TOggManager>();
@@ -192,6 +210,15 @@
     for (int i = 0; i < 10; ++i) HeardRms(4410, &ogg);
     EXPECT_TRUE(item.IsEnded());
     EXPECT_FALSE(item.IsPlaying());
+    // An item removed while it plays is silent after the block already mixed.
+    TDMediaItem& removed = ogg.AddItem("long.wav");
+    removed.Play();
+    HeardRms(4410, &ogg);  // may hold a block from before the start
+    EXPECT_GT(HeardRms(4410, &ogg), 5000);
+    ogg.RemoveItem(&removed);
+    EXPECT_EQ(ogg.Count(), 1);
+    HeardRms(4410, &ogg);  // the block mixed before the removal
+    EXPECT_EQ(HeardRms(4410, &ogg), 0);
 }
 
 TEST_F(Managers, MissingSourcesAreSilentAndBrokenOnesAreRefusedOnTheWaveOutPath) {
